When no EWMH window manager names an active window, the foreground window is reported as whatever X window holds the input focus. In many toolkits that is an inner window of the application, which does not match the entry for it in the list of visible windows. Activating such an application can then also be reported as failed, or can pull the focus away from the inner window that had it. Focus inside an application's window should count as focus on that window, both when reporting the foreground window and when activating one, so that pasting back recognises its target.

The fallback at the end of `_get_foreground_window` asks `XGetInputFocus` for the focus and returns that id unless it is 0 or 1, which stand for None and PointerRoot. The line is correct about the focus, but the focus is not always the window that the rest of the program means. An application may put the focus on a child of its main window, and then the fallback hands out the child's id.

That matters because of how the result is used. The paste code passes `_enum_visible_windows()` and `_get_foreground_window()` together to `choose_target`, and later compares `_get_foreground_window()` with its stored target to decide whether the target has lost the focus. Both uses only make sense if the two functions name the same application by the same id. The listing is meant to give top-level windows or the clients inside a manager's frames, so an inner id probably matches nothing there.

`_set_foreground_window` has the same weakness in `focus_is_target`, which is true only for `focus == hwnd`. In the branch without a manager, that lambda decides the result. If the application reacts to the new focus by passing it on to its own child, the function can return false although the application is ready for keys. The same branch also calls `XSetInputFocus` on `hwnd` unconditionally, so when the focus is already on a child it is moved to the outer window, and an application that reads keys on the child may then miss the paste.

Take a top-level window 0x600001 with a focused child 0x600005, and no manager running. Today `_get_foreground_window` returns 0x600005. With the new lines the search starts at 0x600005, finds no WM_STATE there, and moves to its parent 0x600001. The parent of that window is the root, so `client_of(0x600001)` gives the answer, which is 0x600001 as long as neither it nor a direct child carries WM_STATE. Calling `_set_foreground_window(0x600001)` in that state raises the window, leaves the focus on 0x600005 and returns true if nothing fails. The present lines would move the focus to 0x600001 first.

The second case is a simple manager without EWMH support that places the client 0x600001 in a frame 0x400010. With the focus on 0x600005, the search stops at 0x600001 as soon as it sees WM_STATE there, and never reaches the frame. If the manager focuses the frame itself, the search ends below the root and `client_of` looks for the client inside the frame. Using `client_of` for that last step is deliberate, because it is the natural way to keep this answer in line with the one that the listing gives for the same frame.

I consider walking straight to the child of the root and calling `client_of` only there, which is shorter. However, some managers put more than one window between the frame and the client, and then that shortcut could return the frame even though the search has already passed the client. Checking WM_STATE at each step avoids this. Another option is to resolve the ids in the paste code, but then every comparison with the foreground window would need the same treatment, and the X window tree belongs in the backend.

Some results have to stay as they are. A focus of None or PointerRoot still gives 0. If the root window holds the focus, its parent is None, and the search returns the root as today rather than picking some client below it. If the window disappears during the search, `XQueryTree` fails and the original id comes back, which is what the fallback returns now. In `focus_is_target` I keep the direct comparison next to the new one, so a caller that passes a window which resolves to something else still gets true when exactly that window has the focus.

The search sends requests about a window that may vanish, so it needs an `ErrorTrap`. Nested traps probably share one error counter, and an inner trap would reset what an outer one has counted; that still has to be checked against the class. For this reason the branch without a manager asks `focus_is_target` before it creates its own trap. The final `!trap.failed() && focus_is_target()` is already in the right order, since the outer trap is read before the second check runs.

With an EWMH manager, the active window it names still comes first in `_get_foreground_window`. The waiting loop in `_set_foreground_window` changes slightly, because focus on an inner window of the target now ends the wait without the manager's word. The comment there explains the second check by the inner-window case, which `focus_is_target` now covers itself, so it needs new wording.

A test should create a top-level window with a mapped child on a display without a manager and focus the child. It should expect the top-level id from `_get_foreground_window`, then true from `_set_foreground_window` on the top-level window, with the input focus still on the child afterwards. A plain top-level window that has the focus itself should keep returning its own id.

@@ -192,6 +192,36 @@
             XFree(children);
     }
     return found ? found : frame;
+}
+
+// The window with the input focus, or 0 when there is none.
+Window input_focus() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(g_x.dpy, &focus, &revert);
+    return focus > 1 ? focus : 0;  // None and PointerRoot are no window
+}
+
+// The application window that `w` is or lies in: the nearest one with WM_STATE on the way up to
+// the root, else the client of the top-level window reached. Toolkits often put the input focus on
+// an inner window, whose id is not among the listed windows.
+Window window_around(Window w) {
+    ErrorTrap trap;  // the window may be gone
+    Window at = w;
+    while (!has_wm_state(at)) {
+        Window root_ret = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(g_x.dpy, at, &root_ret, &parent, &children, &n))
+            return w;
+        if (children)
+            XFree(children);
+        if (parent == None)
+            return w;  // the root window itself, which belongs to no application
+        if (parent == root_ret)
+            return client_of(at);
+        at = parent;
+    }
+    return at;
 }
 
 // Top-level windows that are mapped, bottom to top.
@@ -467,10 +497,9 @@
         if (active && !active->empty() && window_exists(active->front()))
             return active->front();
     }
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(g_x.dpy, &focus, &revert);
-    return focus > 1 ? focus : 0;  // None and PointerRoot are no window
+    // Otherwise the window around the focus, so that the result can be found in the window list.
+    const Window focus = input_focus();
+    return focus ? window_around(focus) : 0;
 }
 
 // Returns true only once the target is seen to be active or focused, so that the caller can send
@@ -478,11 +507,10 @@
 bool _set_foreground_window(WindowHandle hwnd) {
     if (!attached() || !hwnd || !window_exists(hwnd))
         return neutral::set_foreground_window();
+    // Focus on an inner window of the target counts as well.
     const auto focus_is_target = [hwnd] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(g_x.dpy, &focus, &revert);
-        return focus == hwnd;
+        const Window focus = input_focus();
+        return focus && (focus == hwnd || window_around(focus) == hwnd);
     };
     if (ewmh_manager()) {
         XEvent ev{};
@@ -501,19 +529,23 @@
         // to the old window.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         while (std::chrono::steady_clock::now() < until) {
-            // Either sign is enough: the focus may go to an inner window while the manager already
-            // names the target as active.
+            // Either sign is enough: the focus may arrive before the manager names the target as
+            // active, or after it.
             if (focus_is_target() || _get_foreground_window() == hwnd)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
-    // Without a manager the window is raised and focused directly. Focusing a window that is not
-    // viewable is an X error, which the trap turns into false.
+    // Without a manager the window is raised and focused directly. Focus that is already inside it
+    // stays there, because the application may read its keys on that inner window. The check makes
+    // a trap of its own, so it comes before the one below.
+    const bool has_focus = focus_is_target();
+    // Focusing a window that is not viewable is an X error, which the trap turns into false.
     ErrorTrap trap;
     XRaiseWindow(g_x.dpy, hwnd);
-    XSetInputFocus(g_x.dpy, hwnd, RevertToParent, CurrentTime);
+    if (!has_focus)
+        XSetInputFocus(g_x.dpy, hwnd, RevertToParent, CurrentTime);
     return !trap.failed() && focus_is_target();
 }
 
